Three of our JSON and colour tests give their inputs as bare values in braces, so a reader has to work out which value is which. The text block needs a comment to say what its first four numbers are. The invalid UTF-8 cases mix two strings of the same type, and some of the inputs run over two lines. The colour cases are plain number triples. Please make these inputs say what each value stands for where it is written. The inputs, the expected texts and the checks must stay exactly as they are.

The three tests fill plain structs by position. In the invalid UTF-8 table each row is a `Case` whose first value is the input and whose second is the expected JSON. In the colour table each row holds a `Color` as three bare numbers and then the expected text. In the payload test, `push_back` receives a braced list of 1, 2, 3, 4, a string and a nested list of pairs. The code is correct, but it only makes sense to someone who remembers the member order of each struct.

The text block is the clearest case. The comment above it opens with "The four numbers are x, y, w and h" because nothing in the call says so. `WebContentBlock` declares `x`, `y`, `w`, `h`, `text` and `style` in that order, and the first four are all `int`. If someone writes 1, 3, 2, 4 by mistake, the compiler accepts it, and the only sign is a failing search in the JSON, far from the slip. A comment that translates positions into names can also go stale without anyone noticing.

The UTF-8 table is awkward for another reason. Two inputs are split into adjacent literals, `"a\xff"` followed by `"b"`, because a hex escape takes in every hex digit after it and `b` is one. On the page such a row looks like three values, or like two with a comma missing, although it is one `text` and one `json`. Both members are `std::string_view`, so a swapped pair would compile as well.

Designated initialisers solve all of this. The structs involved are aggregates, and the program already relies on C++20, since its headers use defaulted comparison operators, so the syntax is available without any extension. Each value then carries its member's name, and the opening sentence of the block's comment is no longer needed. The rest of that comment explains why the text holds quotes and why the style order is not alphabetical. The names cannot express that, so it stays.

I considered building the block as a local variable and assigning its members one at a time. That names them too, but it needs a throwaway object, and a forgotten assignment would silently leave a default value. Helper functions such as a colour maker would not help either, because their arguments would be positional again. The entries inside `style` keep their present form: they are `std::pair` objects with a constructor, not aggregates, and the key at the front of each already says what the value is.

The values themselves do not move. The colour row for 10, 171, 12 gives `_css_color` a `Color` with `r` 10, `g` 171 and `b` 12 both before and after, and it is compared with `#0aab0c` in both forms. The first UTF-8 row still passes the three bytes `a`, 0xff and `b` as `text` and expects `"a\ufffdb"`. The block still has `x` 1, `y` 2, `w` 3 and `h` 4, which is what the expected JSON right below it starts with.

There are two language points to respect. C++20 requires designators to follow declaration order, so `.x`, `.y`, `.w`, `.h`, `.text`, `.style` must stay in that sequence, and `.r`, `.g`, `.b` likewise. Designated and positional values also cannot be mixed in one braced list, so each list has to be converted completely. The narrowing rules are the same as before: constants such as 255 fit the eight-bit channels of `Color`, so the braces remain valid.

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin it down. Any slip in the conversion would show as a compile error or as a mismatch with an expected text that I leave alone. I keep to these three places, where position hides the most, and do not turn this into a rule for each small table in the tests.

@@ -56,16 +56,16 @@
         std::string_view json;
     };
     const Case cases[] = {
-        {"a\xff"
-         "b",
-         R"("a\ufffdb")"},
-        {"\x80", R"("\ufffd")"},              // a lone continuation byte
-        {"a\xec\x95", R"("a\ufffd\ufffd")"},  // cut short at the end
-        {"\xec\x95"
-         "b",
-         R"("\ufffd\ufffdb")"},                       // cut short before ASCII
-        {"\xc0\xaf", R"("\ufffd\ufffd")"},            // an overlong slash
-        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate
+        {.text = "a\xff"
+                 "b",
+         .json = R"("a\ufffdb")"},
+        {.text = "\x80", .json = R"("\ufffd")"},              // a lone continuation byte
+        {.text = "a\xec\x95", .json = R"("a\ufffd\ufffd")"},  // cut short at the end
+        {.text = "\xec\x95"
+                 "b",
+         .json = R"("\ufffd\ufffdb")"},                               // cut short before ASCII
+        {.text = "\xc0\xaf", .json = R"("\ufffd\ufffd")"},            // an overlong slash
+        {.text = "\xed\xa0\x80", .json = R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate
     };
     for (const Case& c : cases) {
         const std::string got = json_string(c.text);
@@ -121,10 +121,10 @@
     // The value 10 must become 0a: without the leading zero, 10, 171, 12 would run together as
     // aabc instead of 0aab0c.
     const Case cases[] = {
-        {{50, 54, 50}, "#323632"},
-        {{255, 255, 255}, "#ffffff"},
-        {{0, 0, 0}, "#000000"},
-        {{10, 171, 12}, "#0aab0c"},
+        {.color = {.r = 50, .g = 54, .b = 50}, .text = "#323632"},
+        {.color = {.r = 255, .g = 255, .b = 255}, .text = "#ffffff"},
+        {.color = {.r = 0, .g = 0, .b = 0}, .text = "#000000"},
+        {.color = {.r = 10, .g = 171, .b = 12}, .text = "#0aab0c"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(_css_color(c.color), c.text);
@@ -134,18 +134,18 @@
 TEST(PayloadJson, BlockStyleFollowsTheBaseFieldsInTheOrderPassed) {
     StatePayload payload;
     payload.hudVisible = true;
-    // The four numbers are x, y, w and h. The text holds quotes so that its escaping is seen, and
-    // the style mixes strings, a real and an integer in an order that is not alphabetical, so a
-    // sorted container in place of the ordered one would fail.
-    payload.contentBlocks.push_back({1,
-                                     2,
-                                     3,
-                                     4,
-                                     "\"a\"",
-                                     {{"color", std::string("#010203")},
-                                      {"lineHeight", 0.5},
-                                      {"fontSize", 20},
-                                      {"bgColor", std::string("#ffffff")}}});
+    // The text holds quotes so that its escaping is seen, and the style mixes strings, a real and
+    // an integer in an order that is not alphabetical, so a sorted container in place of the
+    // ordered one would fail.
+    payload.contentBlocks.push_back({.x = 1,
+                                     .y = 2,
+                                     .w = 3,
+                                     .h = 4,
+                                     .text = "\"a\"",
+                                     .style = {{"color", std::string("#010203")},
+                                               {"lineHeight", 0.5},
+                                               {"fontSize", 20},
+                                               {"bgColor", std::string("#ffffff")}}});
     const std::string json = payload_json(payload);
     const std::string block =
         R"({"x": 1, "y": 2, "w": 3, "h": 4, "text": "\"a\"", "color": "#010203", )"
